When a fixed-field layout cannot be rendered, the operator gets a single database text with no hint of which field caused it. If two fields name columns that the label query lacks, only the first is reported. If the server refuses one field's format, the message names no field at all. Finding the fault means trial and error on the layout, and each failed try undoes a job. The layout-error message should list the fields at fault, with their place in the layout and their own error. The reason recorded with the undone job must keep its present text.

I start from what the operator sees when a layout is wrong. `imprimir` catches any `std::exception` from `renderizar` and passes its text to `erroDeLayout`. That function adds the layout's id and description, shows the message and undoes the job. Whatever the exception says is therefore the whole diagnosis, and for a database failure it says nothing about the layout field behind it.

There are two ways in which a field breaks the rendering. The first is a value field whose `conteudo` names a column that the label query does not return. `tipoDaColuna` calls `FieldByName`, which throws, so `montarColunas` stops at the first such field. The second is a field whose expression the server refuses, for example because of its `FORMATO`. That failure appears only when the rendering query is opened or read, and by then all the fields are joined into one statement.

The information needed to name a field is already fetched. The query in `lerCampos` selects `ORDEM` and `NOME`, but the loop that fills `CampoLayout` reads neither. I can build a short description from them, together with the record's order, the column name and the format. `CampoLayout` belongs to another header, so the description has to travel beside it in a small local struct and not inside it.

For missing columns I check all the value fields before looking up any type. `FieldByName` on the open data query needs no search through the rows, so the check is cheap. Each failure is collected with the field's description, and a single `EErroLayout` is thrown at the end. Its main text is the first error, which is the text that ends the message today.

For refused expressions I considered parsing the server's text for a position or an alias. That does not work well: the columns of one record share a name, and the wording depends on the backend. Testing each column alone over the same label query, with the same parameter values, gives a direct answer. It costs one query per column, but only after the rendering has already failed, so a label that prints runs the same statements as before.

Testing columns alone has a trap. If the connection has dropped, or the label query itself now fails, every single column is refused and the message would blame fields that are fine. I therefore run the command without any column first. `comandoEtiqueta` already supports that form with `SELECT NULL LINHA`. If that command fails too, no field is named and the operator gets the message as it stands now.

A refusal may also depend on a later row. `Open` reads only the first row, and the others arrive as `Next` reaches them, so today a failure can come out of the loops in `enviarDireto` or `gravarArquivo`. I move the reading into one place, `lerLinhas`, which opens the query and reads every row before anything is sent or written. Both functions then work on rows in memory. The individual tests call `RecordCount`, so they read every row as well.

Reading up front does not change when output happens. `enviarDireto` already builds the whole text before calling `EnviarTextoImpressora`, and `gravarArquivo` already collects all the lines before it sets `arquivo_.caminho` and writes. It also separates causes properly: a file that cannot be written is still reported as a layout error, but it no longer shares a code path with a refused field, so it triggers no column tests. The empty-result branch keeps its meaning, because no rows read is the same condition as `IsEmpty` after a successful `Open`.

The reason recorded with the undo needs care. `erroDeLayout` passes the same string to the operator and to `desfazer`. With a list of fields that string could become much longer, and the place where the reason is stored probably has a limited width, which still has to be checked. If the undo failed for that reason, a clearer message would cost us the rollback. So the list goes only to the operator, and `desfazer` receives exactly the text composed today.

Take a layout whose first record has field 2, named Peso, on column `PESO_LIQ`, and field 3, named Validade, on column `VALIDAD`, where the query returns neither. Today the message ends with the error for `PESO_LIQ`, and the operator learns about `VALIDAD` only after that column is corrected and the label is tried again. With the new lines the same text is followed by "Campos com erro:" and two lines. The first begins "Registro 1, campo 2 (Peso), coluna PESO_LIQ" and the second "Registro 1, campo 3 (Validade), coluna VALIDAD", each ending with its own error.

Now take three value fields whose columns all exist, where only the second has a format that the server rejects. Today the message ends with the server's complaint and names none of the three. With the new lines the rendering fails in the same way, the command without columns succeeds, and then the three columns run separately. The first and third pass, so the list holds one line, with the second field's column, its format and the server's text.

It may also happen that every column passes alone and only the full statement fails. In that case the list is empty and `erroDeLayout` adds nothing to the message. I prefer that to a guess. Constant fields take part in the individual tests too, since a literal is also part of the statement, but their description leaves out the content, which may be long or hold printer commands.

One small difference in ordering remains. `montarColunas` sets `Impressaodll` as it passes a Unicode field, so today the flag can already be on when a later field turns out to name a missing column. With the check done first, the flag stays untouched in that case. Nothing is printed from such a copy, and the job resets the flag after each print, so I see no effect on the next one. Fields for which `MontarColunaLayout` returns nothing are still left out of the query, as now.

A test should pin down a layout with two missing columns, checking that both descriptions reach `MostrarMensagem` while the undo reason still ends with the first error alone. Another should have one bad format among good ones and expect only that field in the list. A third should make the label query itself fail at rendering and expect no field list at all. A fourth should put the bad value on the second row, so that the failure comes from reading and not from `Open`.

@@ -5,7 +5,8 @@
  * file that is sent to the port or the spooler. imprimir() runs these steps in order, and the
  * object remembers between them which file to print and remove and whether the job was already
  * undone. A layout error, an empty result or a failed file print undoes the job; a port that
- * refuses direct text does not.
+ * refuses direct text does not. When fields of the layout are what stopped the rendering, the
+ * operator's message lists them.
  */
 #include "ImpressaoCamposFixos.h"
 
@@ -28,6 +29,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,21 @@
 constexpr qint32 kFontePequena = 9;
 const QString kCR = QStringLiteral("\r");
 
-// Stops the rendering; its text ends the operator's layout-error message.
+// Stops the rendering; its text ends the reason kept with the undone job. The operator's
+// layout-error message goes on with the fields at fault, when they are known.
 class EErroLayout : public std::runtime_error {
 public:
     // toStdString encodes as UTF-8, which is how imprimir() decodes the text again.
-    explicit EErroLayout(const QString& mensagem) : std::runtime_error(mensagem.toStdString()) {}
+    explicit EErroLayout(const QString& mensagem, const QStringList& campos = QStringList())
+        : std::runtime_error(mensagem.toStdString()), campos_(campos)
+    {
+    }
+
+    // One line for each field at fault; empty when no field could be blamed.
+    const QStringList& campos() const { return campos_; }
+
+private:
+    QStringList campos_;
 };
 
 // The label file goes away however the copy ends: printed, failed or never printed.
@@ -69,7 +81,8 @@
 }
 
 // The layer reports no column types, so the first value that is not null tells; a column null
-// on every row renders empty whatever its type, as text. A column the query lacks fails here.
+// on every row renders empty whatever its type, as text. exigirColunas has already refused the
+// columns that the query lacks.
 TipoColunaEtiqueta tipoDaColuna(TQuery& dados, const QString& coluna)
 {
     const int indice = dados.FieldByName(coluna).Index();
@@ -83,16 +96,85 @@
     return TipoColunaEtiqueta::Texto;
 }
 
-QString comandoEtiqueta(const QStringList& colunas, const QString& sqlEtiqueta)
+// A field of the layout and the words that let the operator find it there.
+struct CampoIdentificado {
+    CampoLayout campo;
+    QString identificacao;
+};
+
+// A column of the rendering query and the field it came from.
+struct ColunaMontada {
+    QString expressao;
+    QString identificacao;
+};
+
+// One row of the rendering query.
+using LinhaLida = std::vector<ColunaEtiqueta>;
+
+QString identificarCampo(const CampoLayout& campo, const QString& ordem, const QString& nome)
+{
+    QString texto = QStringLiteral("Registro ") + QString::number(campo.ordemRegistro) +
+                    QStringLiteral(", campo ") + ordem;
+    if (!nome.trimmed().isEmpty())
+        texto += QStringLiteral(" (") + nome.trimmed() + u')';
+    // The text of a constant is left out: it may be long or hold printer commands.
+    if (campo.deValor()) {
+        texto += QStringLiteral(", coluna ") + campo.conteudo;
+        if (!campo.formato.trimmed().isEmpty())
+            texto += QStringLiteral(", formato ") + campo.formato.trimmed();
+    }
+    return texto;
+}
+
+QString campoComErro(const QString& identificacao, const QString& erro)
+{
+    return identificacao + QStringLiteral(": ") + erro;
+}
+
+// Refuses a layout whose value fields name columns that the label's query lacks, reporting all
+// of those fields at once. The first error is the text of the exception.
+void exigirColunas(TQuery& dados, const std::vector<CampoIdentificado>& campos)
+{
+    QString primeiroErro;
+    QStringList ausentes;
+    for (const CampoIdentificado& item : campos) {
+        if (!item.campo.deValor())
+            continue;
+        try {
+            dados.FieldByName(item.campo.conteudo);
+        } catch (const std::exception& erro) {
+            const QString texto = QString::fromUtf8(erro.what());
+            if (ausentes.isEmpty())
+                primeiroErro = texto;
+            ausentes << campoComErro(item.identificacao, texto);
+        }
+    }
+    if (!ausentes.isEmpty())
+        throw EErroLayout(primeiroErro, ausentes);
+}
+
+QString comandoEtiqueta(const std::vector<ColunaMontada>& colunas, const QString& sqlEtiqueta)
 {
     // A SELECT needs at least one column. The NULL keeps one row for each data row, so
     // renderizar() can still tell an empty result from a layout without columns.
-    if (colunas.isEmpty())
+    if (colunas.empty())
         return QStringLiteral("SELECT NULL LINHA FROM (") + sqlEtiqueta + u')';
+    QStringList expressoes;
+    for (const ColunaMontada& coluna : colunas)
+        expressoes << coluna.expressao;
     // The label's query is nested whole, so its parameters turn up under the same names in the
-    // outer command and renderizar() can copy their values across.
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + kCR + QStringLiteral("   FROM (") +
+    // outer command and prepararEtiqueta can copy their values across.
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + kCR + QStringLiteral("   FROM (") +
            sqlEtiqueta + u')';
+}
+
+// Passes on the values already bound to the data query, so both queries run with the same ones.
+void prepararEtiqueta(TQuery& etiqueta, const std::vector<ColunaMontada>& colunas, const QString& sqlEtiqueta,
+                      TQuery& dados)
+{
+    etiqueta.SQL() << comandoEtiqueta(colunas, sqlEtiqueta);
+    for (const TParam& param : dados.Params())
+        etiqueta.ParamByName(param.Name()).setValue(param.Value());
 }
 
 class ImpressaoCamposFixos {
@@ -107,11 +189,14 @@
         Renderizada renderizada = Renderizada::NaoImpressa;
         try {
             renderizada = renderizar();
-        } catch (const std::exception& erro) {
+        } catch (const EErroLayout& erro) {
             // renderizada is still NaoImpressa here, so a layout error carries on below and ends
             // as false, not as an exception. If the undo itself fails, that failure does pass to
             // the caller.
-            erroDeLayout(QString::fromUtf8(erro.what()));
+            erroDeLayout(QString::fromUtf8(erro.what()), erro.campos());
+        } catch (const std::exception& erro) {
+            // Any other failure ends the same way, but no field is known to have caused it.
+            erroDeLayout(QString::fromUtf8(erro.what()), QStringList());
         }
         // Reached after a layout error too, so the date is set whether or not the label came out;
         // a layout with id 0 is skipped.
@@ -148,25 +233,69 @@
         abrirDados(dados, sqlEtiqueta);
         // Needs the data query open, since column types are found from its values. It can also
         // switch Impressaodll on, so that flag must not be tested before this call.
-        const QStringList colunas = montarColunas(dados);
+        const std::vector<ColunaMontada> colunas = montarColunas(dados);
 
         TQuery etiqueta(banco_);
-        etiqueta.SQL() << comandoEtiqueta(colunas, sqlEtiqueta);
-        // Passes on the values already bound to the data query, so both queries run with the same
-        // ones.
-        for (const TParam& param : dados.Params())
-            etiqueta.ParamByName(param.Name()).setValue(param.Value());
-        etiqueta.Open();
-        if (etiqueta.IsEmpty()) {
+        prepararEtiqueta(etiqueta, colunas, sqlEtiqueta, dados);
+        const std::vector<LinhaLida> linhas = lerLinhas(etiqueta, colunas, sqlEtiqueta, dados);
+        if (linhas.empty()) {
             semDados(etiqueta);
             return Renderizada::NaoImpressa;
         }
         if (trabalho_.Impressaodll)
-            return enviarDireto(etiqueta) ? Renderizada::EnviadaDireto : Renderizada::NaoImpressa;
+            return enviarDireto(linhas) ? Renderizada::EnviadaDireto : Renderizada::NaoImpressa;
         // The name can be dereferenced without a test because escolherNomeArquivo throws when
         // there is none.
-        gravarArquivo(etiqueta, *nomeArquivo);
+        gravarArquivo(linhas, *nomeArquivo);
         return Renderizada::EmArquivo;
+    }
+
+    // Opens the rendering query and reads it to the end before anything is sent or written. The
+    // server may refuse a field's expression at any row, so both steps look for the field.
+    std::vector<LinhaLida> lerLinhas(TQuery& etiqueta, const std::vector<ColunaMontada>& colunas,
+                                     const QString& sqlEtiqueta, TQuery& dados) const
+    {
+        try {
+            etiqueta.Open();
+            std::vector<LinhaLida> linhas;
+            for (etiqueta.First(); !etiqueta.Eof(); etiqueta.Next())
+                linhas.push_back(ColunasDaLinhaAtual(etiqueta));
+            return linhas;
+        } catch (const std::exception& erro) {
+            throw EErroLayout(QString::fromUtf8(erro.what()), camposRecusados(colunas, sqlEtiqueta, dados));
+        }
+    }
+
+    // The fields whose columns the server refuses when each is selected alone. Runs only after
+    // the rendering has failed, so a label that prints pays nothing for it.
+    QStringList camposRecusados(const std::vector<ColunaMontada>& colunas, const QString& sqlEtiqueta,
+                                TQuery& dados) const
+    {
+        QStringList recusados;
+        // When the label's query fails even without the layout's columns, as it does on a lost
+        // connection, every column would be refused and none of the fields is to blame.
+        if (erroAoSelecionar({}, sqlEtiqueta, dados))
+            return recusados;
+        for (const ColunaMontada& coluna : colunas)
+            if (const std::optional<QString> erro = erroAoSelecionar({coluna}, sqlEtiqueta, dados))
+                recusados << campoComErro(coluna.identificacao, *erro);
+        return recusados;
+    }
+
+    // The failure of selecting just these columns, over all the rows; nothing when it works.
+    std::optional<QString> erroAoSelecionar(const std::vector<ColunaMontada>& colunas, const QString& sqlEtiqueta,
+                                            TQuery& dados) const
+    {
+        try {
+            TQuery teste(banco_);
+            prepararEtiqueta(teste, colunas, sqlEtiqueta, dados);
+            teste.Open();
+            // Open reads only the first row; counting reads the others.
+            teste.RecordCount();
+            return std::nullopt;
+        } catch (const std::exception& erro) {
+            return QString::fromUtf8(erro.what());
+        }
     }
 
     // Taken even for a copy that goes straight to the port: a folder too full stops any copy.
@@ -193,7 +322,7 @@
         dados.Open();
     }
 
-    std::vector<CampoLayout> lerCampos()
+    std::vector<CampoIdentificado> lerCampos()
     {
         TQuery query(banco_);
         // The sort by record and then by field becomes the column order of the rendering query,
@@ -208,24 +337,32 @@
                     << QStringLiteral(" ORDER BY r.ordem, l.ordem");
         query.ParamByName(QStringLiteral("id_layout_exp")).setAsFloat(layout_.id);
         query.Open();
-        std::vector<CampoLayout> campos;
-        // Filled by position, so these values must stay in the order CampoLayout expects.
-        for (; !query.Eof(); query.Next())
-            campos.push_back({query.FieldByName(QStringLiteral("ORDEM_REGISTRO")).AsInteger(),
-                              query.FieldByName(QStringLiteral("TIPO")).AsString(),
-                              query.FieldByName(QStringLiteral("CONTEUDO")).AsString(),
-                              query.FieldByName(QStringLiteral("FORMATO")).AsString(),
-                              query.FieldByName(QStringLiteral("TAMANHO")).AsInteger(),
-                              query.FieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).AsInteger() == 1,
-                              query.FieldByName(QStringLiteral("FIXO")).AsInteger() == 1});
+        std::vector<CampoIdentificado> campos;
+        for (; !query.Eof(); query.Next()) {
+            // Filled by position, so these values must stay in the order CampoLayout expects.
+            const CampoLayout campo{query.FieldByName(QStringLiteral("ORDEM_REGISTRO")).AsInteger(),
+                                    query.FieldByName(QStringLiteral("TIPO")).AsString(),
+                                    query.FieldByName(QStringLiteral("CONTEUDO")).AsString(),
+                                    query.FieldByName(QStringLiteral("FORMATO")).AsString(),
+                                    query.FieldByName(QStringLiteral("TAMANHO")).AsInteger(),
+                                    query.FieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).AsInteger() == 1,
+                                    query.FieldByName(QStringLiteral("FIXO")).AsInteger() == 1};
+            // The order is only shown, so it is read as text, which no number fails to become.
+            campos.push_back({campo, identificarCampo(campo, query.FieldByName(QStringLiteral("ORDEM")).AsString(),
+                                                      query.FieldByName(QStringLiteral("NOME")).AsString())});
+        }
         return campos;
     }
 
     // Each column preceded by a blank; a field holding Unicode text sends the copy to the port.
-    QStringList montarColunas(TQuery& dados)
-    {
-        QStringList colunas;
-        for (const CampoLayout& campo : lerCampos()) {
+    std::vector<ColunaMontada> montarColunas(TQuery& dados)
+    {
+        const std::vector<CampoIdentificado> campos = lerCampos();
+        // Before any type is looked up, so that one missing column does not hide the next.
+        exigirColunas(dados, campos);
+        std::vector<ColunaMontada> colunas;
+        for (const CampoIdentificado& item : campos) {
+            const CampoLayout& campo = item.campo;
             // Only a field that takes its value from a query column has a type to look up; for the
             // others the data query is not searched, as they need not name a column.
             const TipoColunaEtiqueta tipo =
@@ -233,7 +370,7 @@
             // A field that yields no column is left out of the query but still goes through the
             // Unicode test below.
             if (const std::optional<QString> coluna = MontarColunaLayout(campo, tipo))
-                colunas << u' ' + *coluna;
+                colunas.push_back({u' ' + *coluna, item.identificacao});
             if (campo.unicode())
                 trabalho_.Impressaodll = true;
         }
@@ -255,14 +392,14 @@
 
     // A port that refuses leaves the copy unprinted without a word: the port's failure is no
     // fault of the layout, and nothing was written that needs undoing.
-    bool enviarDireto(TQuery& etiqueta)
+    bool enviarDireto(const std::vector<LinhaLida>& linhas)
     {
         QString texto;
         // Values are joined with nothing between them, across columns and rows alike, so line
         // breaks must be part of the values. A column with UNICODE in its name carries hexadecimal
         // text and is decoded first.
-        for (etiqueta.First(); !etiqueta.Eof(); etiqueta.Next())
-            for (const ColunaEtiqueta& coluna : ColunasDaLinhaAtual(etiqueta))
+        for (const LinhaLida& linha : linhas)
+            for (const ColunaEtiqueta& coluna : linha)
                 texto += coluna.nome.contains(QStringLiteral("UNICODE")) ? HexParaTexto(coluna.valor.toLatin1())
                                                                          : coluna.valor;
         // Only a printer failure is absorbed here; another exception goes up to imprimir() and is
@@ -275,14 +412,14 @@
         }
     }
 
-    void gravarArquivo(TQuery& etiqueta, const QString& nome)
-    {
-        QStringList linhas;
-        for (etiqueta.First(); !etiqueta.Eof(); etiqueta.Next())
-            linhas << LinhasDaEtiqueta(ColunasDaLinhaAtual(etiqueta));
+    void gravarArquivo(const std::vector<LinhaLida>& linhas, const QString& nome)
+    {
+        QStringList texto;
+        for (const LinhaLida& linha : linhas)
+            texto << LinhasDaEtiqueta(linha);
         // Set before the write, so that a file left half written by a failure is removed as well.
         arquivo_.caminho = nome;
-        GravarArquivoEtiqueta(nome, linhas);
+        GravarArquivoEtiqueta(nome, texto);
     }
 
     bool imprimirArquivo()
@@ -301,14 +438,19 @@
         return !falhou;
     }
 
-    void erroDeLayout(const QString& erro)
+    void erroDeLayout(const QString& erro, const QStringList& campos)
     {
         const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") + kCR +
                                  floatToStr(layout_.id) + QStringLiteral(" - ") + layout_.descricao + u'!' + kCR +
                                  kCR + erro;
+        // Only the operator gets the list of fields. The reason stored by the undo keeps to the
+        // message itself, as the list can grow with the layout.
+        QString aviso = mensagem;
+        if (!campos.isEmpty())
+            aviso += kCR + kCR + QStringLiteral("Campos com erro:") + kCR + campos.join(kCR);
         // Shown before the undo, so the operator learns of the layout error even if the undo then
         // throws.
-        avisar(mensagem, kFontePequena);
+        avisar(aviso, kFontePequena);
         desfazer(MotivoDesfazer::kLayout + mensagem);
     }
 
